The code that checks, records and saves a score is harder to follow than its job requires. Compressed saving reaches the archive through two layers of forwarding set up inside a nested callback. Recording a walk mixes the rule for silent segments into its loop and goes over the phrases twice, working out the same measure each time. The template check and the command-line description also repeat expressions. Please simplify these places so that each rule is stated once and can be read by itself. Saved scores, recorded values, error texts and failure results must stay exactly as they are.

The most tangled part is the compressed branch of saveScoreFile. Its content.fill lambda declares a null pointer called archive, then a ByteSink called toArchive that calls through that pointer, then a SinkDevice built on toArchive. Finally, next stores the address of the current sink in archive before it calls writing.next(). One block of score therefore passes through the device, the forwarding lambda and the archive's own sink.

The cause lies in SinkDevice. It takes its sink in the constructor and keeps it as a reference, and a reference cannot be pointed at another object later. The archive, however, hands a sink to each call of next, while the device has to exist earlier because ScoreWriting is constructed on it. The pointer and the forwarding lambda exist only to work around that member. If the device can be told its current sink, neither is needed.

I therefore let SinkDevice hold a pointer to the sink and add writeTo, which sets it. The constructor then only opens the device, with the same WriteOnly and Unbuffered flags. In the compressed case, next calls device.writeTo(sink) and then writing.next(). In the plain case the device is created, given the sink once and passed to writeScore. writeData still returns size when the sink accepts the bytes and -1 when it refuses them.

A pointer member raises the question of what happens before writeTo is called. Today archive is also null until the first call of next, so a write before that would already call through a null pointer. The new code has the same precondition: the first writeTo has to come before the first write. Both uses meet it, provided that constructing ScoreWriting writes nothing. That is probably so, since its interface says that next writes the header, and the present code depends on it too. I state the precondition in the comment on the member, in place of the lifetime remark there, which describes a reference.

I also considered creating a new SinkDevice inside each call of next. That does not work, because ScoreWriting takes its device once, at construction, and has to remain the same object for the whole score. Keeping the reference and merely renaming the forwarding lambda would leave the indirection where it is. A sink that can be replaced is the smallest change that removes the cause.

With the forwarding gone, the rest of the lambda is ordinary sequential code: make the device and the writing, pack, and turn an error into a reason. I move it into a function in the unnamed namespace, fillArchive, which takes the score, the descriptor and the reason. saveScoreFile is then left with the choice between fill and write.

The failure rules move with that code and do not change. Packing succeeds only when packCompressedScore returns true and writing.failed() is false. The reason is set only when packing did not succeed and error holds a message. For example, if error is "disk image too large", reason becomes "cannot compress the score: disk image too large" under both versions. If the score writer fails and error stays empty, the function returns false and reason remains the empty string that saveScoreFile set at its start. That matters because callers are told to consult errno when reason is empty.

In recordWalk, the loop over walk.segments does a map lookup, computes a three-part condition called known, and then uses a conditional expression to choose between an element and -1. The question it answers is simple: which template segment does this Pattern of this token stand for? I give that question its own function, templateSegmentOf, with -1 as the answer for anything that has no segment. The loop body becomes a single append.

Here the exact bounds matter. Suppose the map holds the list 0, 4 for the token "C". A played pattern of 1 gives 4 today, and it gives 4 from the new function. A pattern of 2 equals the size of the list, so the present test played.pattern < size is false and the result is -1. The new test is its negation, pattern >= size, and also returns -1. A pattern of -1 is rejected by the sign check before the cast to std::size_t in both versions, and a token missing from the map gives -1 as well.

The second half of recordWalk loops over walk.phrases twice. The first loop appends the phrases and the second inserts the rehearsal letters, and both compute phrase.firstSegment / 2. Neither loop reads what the other writes, so a single loop is enough, with the quotient named firstMeasure. Take a phrase with firstSegment 8, segments 7, letter 'B' and velocity 70. Both versions append first measure 4, 4 measures and velocity 70, and put "B" over measure 4. The letters are still inserted in phrase order, so if two phrases ever fell on one measure, the later letter would still win.

In matchTemplate, the loop writes segments[i] five times, with .token or .pattern behind it. That makes the comparison between the notation and the template harder to see than it should be. I bind the element to a reference called learned, which pairs well with the existing written. The condition, the order of the arguments in the message and the push_back of i stay the same, so a mismatch at segment 3 still reports the same index, tokens and event counts. I keep the index loop, because i is needed for the notation, the message and the map.

In describePiece, the expression QString::fromLocal8Bit(word) stands in both arms of the conditional. I convert the word once into typed, and only the choice between the bare file name and the whole word remains. With the command "/usr/bin/tool", "in/piece.mid", the list becomes "tool", "in/piece.mid" before and after. The choice still depends on whether the recorded command is empty, not on the position of the word, so a second call on the same recording appends its words exactly as it does today. Switching to a position test would look tidier, but it would change that case.

Nothing outside this code has to change. The public functions keep their signatures, and both new functions and the altered class are in the unnamed namespace. The app's piece run calls describePiece and recordWalk, and the learned notation code calls matchTemplate directly, so those three have to behave exactly as before for them.

The existing score file tests already call all five public functions, including saves that succeed and one that fails, so they should pass without modification. The things most worth pinning down are the edges where a rewrite could slip. One check would record a walk with patterns -1, the last valid index and one past it, and expect -1, the mapped segment and -1. Another would save one score both plainly and as .mxl and compare the unpacked score with the plain bytes, which would show any block that reached the wrong sink.

@@ -15,27 +15,60 @@
 
 namespace
 {
-// Hands what the score writer writes to a save's sink.
+// Hands what the score writer writes to a sink, which may be replaced between two writes.
 class SinkDevice : public QIODevice
 {
 public:
     // Opened unbuffered so that each write the score writer makes reaches the sink at once, with
     // nothing held back in the device.
-    explicit SinkDevice(const ByteSink& to) : sink(to) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    SinkDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // Sends every later write to `to`, until the next call.
+    void writeTo(const ByteSink& to) { sink = &to; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
         // A false from the sink becomes -1, so the device's write reports the failure.
-        return sink(data, static_cast<std::size_t>(size)) ? size : -1;
+        return (*sink)(data, static_cast<std::size_t>(size)) ? size : -1;
     }
 
 private:
-    // Held by reference, so the sink must outlive the device. In saveScoreFile it does, since both
-    // are locals of the same call.
-    const ByteSink& sink;
+    // Not owned: writeTo must come before the first write, and its sink must outlive the writes
+    // that go to it.
+    const ByteSink* sink = nullptr;
 };
+
+// The template segment that Pattern `pattern` of `token` stands for. An unknown token, or an index
+// outside the token's list (a negative one too), gives -1, the silent segment.
+int templateSegmentOf(const ScoreRecording& score, const QString& token, int pattern)
+{
+    const auto found = score.templateSegment.find(token);
+    if (found == score.templateSegment.end() || pattern < 0 ||
+        static_cast<std::size_t>(pattern) >= found->second.size())
+        return -1;
+    return found->second[pattern];
+}
+
+// Writes the score's archive into `fd`. Either a packing error or a failed write by the score
+// writer makes it fail. Only a packing error with a message sets `reason`.
+bool fillArchive(const ScoreRecording& score, int fd, std::string& reason)
+{
+    SinkDevice device;
+    ScoreWriting writing(device, score.piece, score.notation);
+    // The writer's blocks go to the archive's deflating as it asks for them, each to the sink of
+    // that call.
+    const ScoreBytes next = [&device, &writing](const ByteSink& sink) {
+        device.writeTo(sink);
+        return writing.next();
+    };
+    std::string error;
+    const bool packed = packCompressedScore(next, fd, error) && !writing.failed();
+    if (!packed && !error.empty())
+        reason = "cannot compress the score: " + error;
+    return packed;
+}
 }
 
 bool loadScoreNotation(ScoreRecording& score, const Template& model, QString& error)
@@ -62,20 +95,21 @@
     }
     for (int i = 0; i < static_cast<int>(segments.size()); ++i)
     {
+        const TemplateSegment& learned = segments[i];
         const NotationSegment& written = score.notation.segments[i];
-        const Pattern& pattern = model.patterns.constFind(segments[i].token)->at(segments[i].pattern);
+        const Pattern& pattern = model.patterns.constFind(learned.token)->at(learned.pattern);
         // A segment with the right token but a different number of events is refused too.
-        if (written.token != segments[i].token || written.events.size() != pattern.size())
+        if (written.token != learned.token || written.events.size() != pattern.size())
         {
             error = QStringLiteral("segment %1 is %2 with %3 events, the template's %4 with %5")
                         .arg(i)
                         .arg(written.token)
                         .arg(written.events.size())
-                        .arg(segments[i].token)
+                        .arg(learned.token)
                         .arg(pattern.size());
             return false;
         }
-        score.templateSegment[segments[i].token].push_back(i); // Pattern k of a token is its k-th segment
+        score.templateSegment[learned.token].push_back(i); // Pattern k of a token is its k-th segment
     }
     return true;
 }
@@ -87,8 +121,10 @@
     // The program by its name alone, so that the line reads the same wherever
     // it is installed.
     for (const std::string& word : command)
-        score.piece.command << (score.piece.command.isEmpty() ? QFileInfo(QString::fromLocal8Bit(word)).fileName()
-                                                               : QString::fromLocal8Bit(word));
+    {
+        const QString typed = QString::fromLocal8Bit(word);
+        score.piece.command << (score.piece.command.isEmpty() ? QFileInfo(typed).fileName() : typed);
+    }
 }
 
 void recordWalk(ScoreRecording& score, const WalkReport& walk)
@@ -99,21 +135,16 @@
     score.piece.segments.clear();
     score.piece.segments.reserve(static_cast<qsizetype>(walk.segments.size()));
     for (const PlayedSegment& played : walk.segments)
-    {
-        const auto found = score.templateSegment.find(walk.tokenOf(played));
-        // A segment maps only when its Pattern index is within the token's list. Otherwise, as
-        // with a negative pattern or an unknown token, it becomes -1, the silent segment.
-        const bool known = played.pattern >= 0 && found != score.templateSegment.end() &&
-                           static_cast<std::size_t>(played.pattern) < found->second.size();
-        score.piece.segments.append(known ? found->second[played.pattern] : -1);
-    }
+        score.piece.segments.append(templateSegmentOf(score, walk.tokenOf(played), played.pattern));
     score.piece.rehearsals.clear();
     score.piece.phrases.clear();
     for (const Phrase& phrase : walk.phrases)
-        score.piece.phrases.append({phrase.firstSegment / 2, (phrase.segments + 1) / 2, phrase.velocity});
-    for (const Phrase& phrase : walk.phrases)
+    {
+        const int firstMeasure = phrase.firstSegment / 2; // two segments make a measure
+        score.piece.phrases.append({firstMeasure, (phrase.segments + 1) / 2, phrase.velocity});
         if (phrase.letter != '\0')
-            score.piece.rehearsals.insert(phrase.firstSegment / 2, QString(QLatin1Char(phrase.letter)));
+            score.piece.rehearsals.insert(firstMeasure, QString(QLatin1Char(phrase.letter)));
+    }
 }
 
 bool saveScoreFile(const ScoreRecording& score, const char* path, std::string& reason)
@@ -121,31 +152,11 @@
     reason.clear();
     FileContent content;
     if (namesCompressedScore(path))
-        content.fill = [&score, &reason](int fd) {
-            // The writer's blocks go to the archive's deflating as it asks for them.
-            const ByteSink* archive = nullptr;
-            // The device is made before the archive hands over any sink, so it writes through this
-            // pointer. Each call of next sets the pointer to the sink of that call.
-            const ByteSink toArchive = [&archive](const void* data, std::size_t size) {
-                return (*archive)(data, size);
-            };
-            SinkDevice device(toArchive);
-            ScoreWriting writing(device, score.piece, score.notation);
-            const ScoreBytes next = [&](const ByteSink& sink) {
-                archive = &sink;
-                return writing.next();
-            };
-            std::string error;
-            // Either a packing error or a failed write by the score writer makes the save fail.
-            // Only a packing error with a message sets `reason`.
-            const bool packed = packCompressedScore(next, fd, error) && !writing.failed();
-            if (!packed && !error.empty())
-                reason = "cannot compress the score: " + error;
-            return packed;
-        };
+        content.fill = [&score, &reason](int fd) { return fillArchive(score, fd, reason); };
     else
         content.write = [&score](const ByteSink& sink) {
-            SinkDevice device(sink);
+            SinkDevice device;
+            device.writeTo(sink);
             return writeScore(device, score.piece, score.notation);
         };
     return saveFile(path, content);
